When a number that should be accepted is wrongly refused, the typed-number table tests stop at that row and the later rows go unchecked. A failing row in the number, integer and single-precision tables should be reported with its text, and the remaining rows should still run, so one run shows the extent of a regression.

Each table loop handles an accepted row in a way that can end the whole test. In the number table, `ASSERT_TRUE(value.has_value())` returns from the test body as soon as one text yields no value. In the integer and single-precision tables, `IntegerOfBox` and `SingleOfBox` are called directly inside `EXPECT_EQ`. These functions throw `InvalidBoxValue` when they refuse a text, and nothing in the loop catches it. `EXPECT_EQ` only records a mismatch between two values, so the exception leaves the test body. `NumberOfBox` has the same problem in the number table.

Take the text "12.5" with a reader that wrongly refuses it. Under the present lines the number table reports that text and returns, so a wrong result for a later row stays hidden until the first is mended. In the integer table, if "30" is wrongly refused, `TypedInteger` gives a recorded mismatch and then `IntegerOfBox` throws and ends the test. If only `IntegerOfBox` refuses it, the exception also unwinds the `SCOPED_TRACE`, and since `InvalidBoxValue` is a plain struct holding a string, the report probably does not say which text was at fault.

The refused rows already do this properly, because `EXPECT_THROW` contains whatever is thrown. I want the accepted rows to behave the same way, so I wrap each throwing comparison in `EXPECT_NO_THROW`, with the value comparison still inside it. Changing only the `ASSERT_TRUE` is not enough, since `NumberOfBox` would then throw on the same row. A try block in each loop would also work, but it repeats what the macro does.

Once the presence check is no longer fatal, `*value` must not be read from an empty optional, so that comparison runs only when there is a value. The number table has no scoped trace next to these checks, so its no-throw check carries the text itself; the other two rely on the `SCOPED_TRACE` still in force. With correct functions "12.5" still compares equal to 12.5 both ways, and every comparison made for an accepted row today is still made.

@@ -76,9 +76,14 @@
             EXPECT_FALSE(value.has_value()) << "'" << c.text << "'";
             EXPECT_THROW(core::NumberOfBox(c.text), core::InvalidBoxValue) << "'" << c.text << "'";
         } else {
-            ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
-            EXPECT_DOUBLE_EQ(*value, c.value) << "'" << c.text << "'";
-            EXPECT_DOUBLE_EQ(core::NumberOfBox(c.text), c.value) << "'" << c.text << "'";
+            // A number wrongly refused fails its own row; the rows after it are still checked.
+            EXPECT_TRUE(value.has_value()) << "'" << c.text << "'";
+            if (value) {
+                EXPECT_DOUBLE_EQ(*value, c.value) << "'" << c.text << "'";
+            }
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(core::NumberOfBox(c.text), c.value)
+                            << "'" << c.text << "'")
+                << "'" << c.text << "'";
         }
     }
 }
@@ -121,7 +126,8 @@
         SCOPED_TRACE(std::string("'") + c.text + "' x" + std::to_string(c.scale));
         EXPECT_EQ(core::TypedInteger(c.text, c.scale, c.range), c.stored);
         if (c.stored) {
-            EXPECT_EQ(core::IntegerOfBox(c.text, c.scale, c.range), *c.stored);
+            // A value wrongly refused fails its own row, not the rest of the table.
+            EXPECT_NO_THROW(EXPECT_EQ(core::IntegerOfBox(c.text, c.scale, c.range), *c.stored));
         } else {
             EXPECT_THROW(core::IntegerOfBox(c.text, c.scale, c.range), core::InvalidBoxValue);
         }
@@ -178,7 +184,8 @@
                      std::to_string(c.divisor));
         EXPECT_EQ(core::TypedSingle(c.text, c.scale, c.divisor), c.stored);
         if (c.stored) {
-            EXPECT_EQ(core::SingleOfBox(c.text, c.scale, c.divisor), *c.stored);
+            // A value wrongly refused fails its own row, not the rest of the table.
+            EXPECT_NO_THROW(EXPECT_EQ(core::SingleOfBox(c.text, c.scale, c.divisor), *c.stored));
         } else {
             EXPECT_THROW(core::SingleOfBox(c.text, c.scale, c.divisor), core::InvalidBoxValue);
         }
